When a decoding test fails on a sample comparison, the output says little about what went wrong. The bytewise checks report only a nonzero memcmp result, so nobody can tell which frame differs or by how much. Some checks leave out the sample rate, or read on without checking that the decoded buffer is long enough. The test for bad sources just says "no exception" when a source is accepted. Make these failures name the frame, the values, the buffer that is too short, and the source concerned. No existing check may become weaker.

The bytewise comparisons here all take the form EXPECT_EQ(0, std::memcmp(...)). That is a strict check, but a poor report. When it fails, googletest prints the expression, the expected 0 and whatever nonzero integer memcmp returned. For a decoder this hides the useful part, because a difference at frame 0, at a chunk boundary or in the last few frames points to quite different bugs.

Take a small example: four actual frames 0.5, 0.5, 1 and 0 against expected frames 0.5, 0.75, 1 and 1.25, where the expected run starts at frame 2 of its buffer. Under the present style the failure shows 0 against some nonzero number. What I want to read is that 2 of 4 frames differ, the first at frame 1, with 0.5 instead of 0.75 at frame 3 of the expected buffer.

So I want one comparison function that returns a testing::AssertionResult, which I call sameFrames. It fits EXPECT_TRUE and still accepts a streamed message, so the call sites can go on adding the rate and the channel. The alternative is to stream more text after each memcmp, but the first differing frame has to be searched for, and four call sites would then each repeat that search or call a helper anyway.

The other obvious alternative is a loop of EXPECT_EQ or EXPECT_FLOAT_EQ per sample. Over a whole one-second track that can print tens of thousands of failures. EXPECT_FLOAT_EQ also allows a few units in the last place, which would loosen the check. Even plain float equality is not the same as memcmp, since 0.0f equals -0.0f. I therefore keep memcmp, applied to one float at a time, so a run passes exactly when its bytes are identical.

The function counts the differing frames as well as finding the first. The count separates a single bad sample from a stream that has shifted and is wrong from some point on. The loop costs a little more than one large memcmp, but the tracks are short, so that hardly matters.

A run needs three things: its buffer, its channel and its first frame. Passing those flat for both sides gives seven arguments, most of them size_t and easy to swap. A small aggregate, FrameRun, keeps each side together, and a call such as sameFrames({first, 0, 0}, {*whole, 0, 30000}, 1000) reads naturally. The actual run comes first and the expected run second, and the message keeps that order.

There is also a gap in front of the comparisons. The chunked test asserts that total equals file->getNumFrames(), but it never checks that the buffer from loadBuffer is that long before memcmp reads total frames from it. Buffer stores its channels one after another, so reading past the end of channel 0 lands in channel 1, and past the last channel it leaves the storage. A short decode would then show up as a puzzling sample difference, or as a crash.

For that reason a second function, holdsFrames, checks that the channel exists and that the run ends within the buffer. sameFrames calls it for both sides and marks the message with actual or expected. With a 4-frame buffer and a run of 4 frames from frame 1, it reports only 4 frames where 5 are needed. This adds a precondition and takes nothing away, because a decode of the right length passes it.

The seek test and the mixing test compare with a tolerance, so sameFrames does not suit them, but they index a decoded buffer in the same unchecked way. I put holdsFrames in front of their loops. In the seek test, checking channel 1 is enough, since a buffer that has channel 1 also has channel 0, and both have the same length. The sampling steps and the tolerances 1e-4 and 1e-6 stay as they are.

Some of the streamed context is thin as well. The seek test asserts that 2000 frames were read inside a loop over two rates, yet a failure does not say which rate was running. The chunked test streams a bare number for the rate, and the mixing test a bare number for the frame. I label all of these. For the mixing test I also print the left and right samples, because googletest shows only their computed mean, and a mixer that sums or drops a channel is recognised at once from the two inputs.

The rejection test has the same weakness in another form. If load accepts a bad source, the message is "no exception". The more interesting fact is what the decoder believed it had opened, so I keep the returned file and report its frames, channels and sample rate next to the path and the byte count. I assert that the returned reference is not null first, so that building the message cannot itself crash. For the fake.mp3 case the byte count would be 9000, which is 18 bytes of text repeated 500 times.

An exception of another type escapes the try block today and googletest fails the test. That outcome must remain a failure, so a new handler for std::exception calls FAIL and states that AudioFileExc was expected, together with the path and the message it got. AudioFileExc derives from std::runtime_error, so its handler has to stay first. Anything not derived from std::exception still escapes as before, and the comment there needs to say so. The check that the message contains the path also gets a readable text, since a failing find prints npos on both sides.

A comparison that the other tests rely on should be pinned down itself, because a mistake in it would let every caller pass silently. One test covers a matching run at different offsets, the exact failure text for the example above, and 0.0f against -0.0f, which must count as different. A second covers a run that goes past the end on either side, and a missing channel. They use values such as 0.25 and 0.75 that floats hold exactly, so the printed digits do not depend on rounding.

All of this stays inside the test file and uses only googletest, the standard library and the accessors that Buffer and SourceFile already offer. The one new include is the header for std::exception. What decoding must satisfy is unchanged apart from the explicit length requirement, which the old comparisons already took for granted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,79 @@
 
 // Left 440 Hz at 0.5, right 660 Hz at 0.25, one second at 44.1 kHz.
 constexpr size_t kTwoTonesFrames = 44100;
+
+// Where a run of frames starts: one channel of a buffer and the first frame in it.
+struct FrameRun {
+  const Buffer& buffer;
+  size_t channel;
+  size_t from;
+};
+
+// Whether the buffer has the run's channel and count frames from its start on. A decode that came
+// out short is reported as such instead of being read past its end.
+testing::AssertionResult holdsFrames(const FrameRun& run, size_t count) {
+  if (run.channel >= run.buffer.getNumChannels())
+    return testing::AssertionFailure() << "no channel " << run.channel << ", the buffer has "
+                                       << run.buffer.getNumChannels();
+  if (run.from + count > run.buffer.getNumFrames())
+    return testing::AssertionFailure() << "only " << run.buffer.getNumFrames() << " frames where "
+                                       << run.from + count << " are needed";
+  return testing::AssertionSuccess();
+}
+
+// Whether count frames are the same bytes in both runs. A failure tells how many frames differ,
+// and the place and the values of the first one.
+testing::AssertionResult sameFrames(const FrameRun& actual, const FrameRun& expected,
+                                    size_t count) {
+  if (auto held = holdsFrames(actual, count); !held) return held << " (actual)";
+  if (auto held = holdsFrames(expected, count); !held) return held << " (expected)";
+  const float* got = actual.buffer.getChannel(actual.channel) + actual.from;
+  const float* want = expected.buffer.getChannel(expected.channel) + expected.from;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " frames differ, the first at frame "
+         << actual.from + first << ": " << got[first] << " instead of " << want[first]
+         << " at frame " << expected.from + first;
+}
+
+TEST(SameFrames, FailureNamesTheFirstFrameThatDiffers) {
+  Buffer expected(6, 1);
+  for (size_t i = 0; i < 6; ++i) expected.getChannel(0)[i] = 0.25f * static_cast<float>(i);
+  Buffer actual(4, 1);
+  for (size_t i = 0; i < 4; ++i) actual.getChannel(0)[i] = expected.getChannel(0)[i + 2];
+  EXPECT_TRUE(sameFrames({actual, 0, 0}, {expected, 0, 2}, 4));
+
+  actual.getChannel(0)[1] = 0.5f;
+  actual.getChannel(0)[3] = 0.0f;
+  const testing::AssertionResult result = sameFrames({actual, 0, 0}, {expected, 0, 2}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 frames differ, the first at frame 1: 0.5 instead of 0.75 at frame 3");
+
+  // The bytes count, so zeros of different sign are not the same.
+  actual.getChannel(0)[0] = -0.0f;
+  EXPECT_FALSE(sameFrames({actual, 0, 0}, {expected, 0, 0}, 1));
+}
+
+TEST(SameFrames, FailureNamesTheBufferThatIsTooSmall) {
+  Buffer small(4, 1);
+  small.zero();
+  Buffer large(6, 2);
+  large.zero();
+  EXPECT_STREQ(sameFrames({small, 0, 1}, {large, 0, 0}, 4).message(),
+               "only 4 frames where 5 are needed (actual)");
+  EXPECT_STREQ(sameFrames({large, 0, 0}, {small, 0, 1}, 4).message(),
+               "only 4 frames where 5 are needed (expected)");
+  EXPECT_STREQ(sameFrames({small, 1, 0}, {large, 1, 0}, 4).message(),
+               "no channel 1, the buffer has 1 (actual)");
+}
 
 // A requested rate of 0 keeps the native 44.1 kHz. The frame count scales with the rate over the
 // one-second track: 44100 frames at 44.1 kHz, 48000 at 48 kHz and 22050 at 22.05 kHz.
@@ -83,10 +157,9 @@
     while (size_t got = file->read(&chunked, total, 999)) total += got;
     // The loop ends at the first read that returns 0, so the total proves the reads stop exactly
     // at the track's end.
-    ASSERT_EQ(total, file->getNumFrames()) << rate;
+    ASSERT_EQ(total, file->getNumFrames()) << "rate " << rate;
     for (size_t ch = 0; ch < 2; ++ch)
-      EXPECT_EQ(0,
-                std::memcmp(whole->getChannel(ch), chunked.getChannel(ch), total * sizeof(float)))
+      EXPECT_TRUE(sameFrames({chunked, ch, 0}, {*whole, ch, 0}, total))
           << "rate " << rate << " channel " << ch;
   }
 }
@@ -99,7 +172,9 @@
     const size_t frame = 20011;
     file->seek(frame);
     Buffer part(2000, 2);
-    ASSERT_EQ(file->read(&part, 0, 2000), 2000u);
+    ASSERT_EQ(file->read(&part, 0, 2000), 2000u) << "rate " << rate;
+    // Channel 1 stands for both: the channels of a buffer are equally long.
+    ASSERT_TRUE(holdsFrames({*whole, 1, frame}, 2000)) << "rate " << rate;
     for (size_t ch = 0; ch < 2; ++ch)
       for (size_t i = 0; i < 2000; i += 97)
         EXPECT_NEAR(part.getChannel(ch)[i], whole->getChannel(ch)[frame + i], 1e-4)
@@ -114,10 +189,12 @@
   // be the mean of left and right.
   BufferRef mixed = stereo->cloneWithFormat(0, 1)->loadBuffer();
   ASSERT_EQ(mixed->getNumChannels(), 1u);
+  ASSERT_TRUE(holdsFrames({*mixed, 0, 0}, both->getNumFrames()));
   for (size_t i = 0; i < both->getNumFrames(); i += 101)
     ASSERT_NEAR(mixed->getChannel(0)[i], (both->getChannel(0)[i] + both->getChannel(1)[i]) / 2,
                 1e-6)
-        << i;
+        << "frame " << i << " left " << both->getChannel(0)[i] << " right "
+        << both->getChannel(1)[i];
 
   SourceFileRef mono = load(toneFile("tone_mono"), 0);
   ASSERT_EQ(mono->getNumChannels(), 1u);
@@ -127,8 +204,8 @@
   BufferRef spread = mono->cloneWithFormat(0, 2)->loadBuffer();
   ASSERT_EQ(spread->getNumChannels(), 2u);
   for (size_t ch = 0; ch < 2; ++ch)
-    EXPECT_EQ(0, std::memcmp(single->getChannel(0), spread->getChannel(ch),
-                             single->getNumFrames() * sizeof(float)));
+    EXPECT_TRUE(sameFrames({*spread, ch, 0}, {*single, 0, 0}, single->getNumFrames()))
+        << "channel " << ch;
   EXPECT_NEAR(frequencyOf(single->getChannel(0), single->getNumFrames(), 44100), 1000.0, 2.0);
 }
 
@@ -144,9 +221,10 @@
   ASSERT_EQ(file->read(&first, 0, 1000), 1000u);
   // loadBuffer decodes the whole track from the start, whatever the file's read position.
   BufferRef whole = file->loadBuffer();
-  EXPECT_EQ(0, std::memcmp(fromClone.getChannel(0), whole->getChannel(0), 1000 * sizeof(float)));
-  EXPECT_EQ(0,
-            std::memcmp(first.getChannel(0), whole->getChannel(0) + 30000, 1000 * sizeof(float)));
+  EXPECT_TRUE(sameFrames({fromClone, 0, 0}, {*whole, 0, 0}, 1000))
+      << "the clone does not read from the start";
+  EXPECT_TRUE(sameFrames({first, 0, 0}, {*whole, 0, 30000}, 1000))
+      << "the original does not continue from its seek";
 }
 
 // name labels the test case, bytes are the source's contents, and pathHint is both the source's
@@ -168,12 +246,19 @@
   auto source = std::make_shared<fw::DataSource>(
       std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.pathHint);
   try {
-    // Any exception other than AudioFileExc escapes the try block, and gtest reports it as a
-    // failure.
-    load(source, 0);
-    FAIL() << "no exception";
+    SourceFileRef file = load(source, 0);
+    ASSERT_NE(file, nullptr) << "load returned null for " << c.pathHint;
+    // What the decoder took the bytes for is the first clue to why it accepted them.
+    FAIL() << "load accepted " << c.pathHint << " (" << c.bytes.size() << " bytes) as "
+           << file->getNumFrames() << " frames of " << file->getNumChannels() << " channels at "
+           << file->getSampleRate() << " Hz";
   } catch (const AudioFileExc& e) {
-    EXPECT_NE(std::string(e.what()).find(c.pathHint), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.pathHint), std::string::npos)
+        << "the message does not name " << c.pathHint << ": " << e.what();
+  } catch (const std::exception& e) {
+    // Anything not derived from std::exception escapes, and gtest reports it as a failure.
+    FAIL() << "expected an AudioFileExc for " << c.pathHint
+           << ", got another exception: " << e.what();
   }
 }
 
